The table-driven tests for text-layer lines compare only the text of each line. A line that reads correctly but has the wrong box would pass all of those cases, for example when a Thai mark below a letter is left outside it. The boxes matter because they must cover the text on the rendered page.

Each case in the line-breaking, combining-mark and word-space tables should also pin the box, the confidence and the absent character scores. Add cases for blank input, white space between lines, marks that reach past their letters, and appending a second run.

The three tables of text-layer cases describe geometry in detail and then discard it. Every character carries four coordinates, but the two tables that go through `pdf_lines_from_chars` collect `line.text` into `texts` and compare only that. The word-space table calls `pdf_line_from_chars` and checks that there is one line with the right text. Among these tests, only `OneTrimmedLineAroundAllItsCharacters` looks at a quad.

That is a real gap, because a `PageLine` is more than its text. The headers say that the box is the one around all of the run's characters, that the confidence is 1.0, and that the character scores are absent for text-layer lines. Extracted fields also carry the quad of the line they were read from. A wrong box therefore puts the wrong area of the page beside a value, even when the value is right.

The mark cases show the weakness best. In the case where a mark steps back, ห starts at x 10, the second mark starts at x 2, and น ends at x 30. Today the test accepts any result whose only text is "หุ้น". A box starting at 10 passes as easily as the correct one starting at 2. With the box in the table, the line has to be 2 to 30 across and 0 to 30 down.

A second example needs no Thai. In the case that steps back by 0.1 heights, A spans 10 to 18 and B spans 9 to 17. The present check sees "AB" and is satisfied. An implementation that took the left edge from the first character and the right edge from the last would give 10 to 17 and still pass. The expected box of 9 to 18 rules that out.

I want the expectation to sit beside the characters in each row, since a reader can then check the minimum and maximum by eye. A small record `TextLine` holds the text and x0, x1, y0, y1, in the same order that `ch` takes them. Writing a full `ocr::Quad` in each row would mean eight numbers, four of them repeated, in a different order from the characters next to them.

`PdfChar` has exactly the same five members and could serve as the expected line. I prefer a separate type, because a row would otherwise hold two lists of the same type with different meanings. I also decide against building a whole `PageLine` and comparing vectors with its `operator==`. A mismatch would then say only that something differs, without separating a wrong text from a wrong box.

One helper, `expect_lines`, makes the comparison for all of these tests. It first asserts the complete list of texts, so a wrong split or a wrong order is reported just as it is today. If the texts match, the two lists have equal length and indexing into both is safe. It then checks the corners, the confidence and `char_p` of each line. The assertion leaves only the helper, so the loop goes on to the next case, and the case name stays in the trace.

For the corners I compare arrays of eight floats rather than `ocr::Quad` values. GoogleTest prints a standard array as its elements, whereas a plain struct without a printer comes out as raw bytes. This needs `<array>`. Exact equality is appropriate, because the expected edges are the same literals that go in and the box only selects among them. The existing quad check already compares exactly.

`line_texts` currently takes a `Page`, but the two functions under test work with a plain vector of lines. I give it an overload for the vector and let the `Page` version forward to it, so existing calls keep their meaning and the helper does not need a second copy of the loop.

The line-end characters need care when I work out the boxes. In the tables they have zero width and lie within the extent of the line they follow. The expected box is therefore the same whether a line end after a mark is dropped or stays in the run as white space. The tests then fix the visible result without depending on that internal choice.

White space is different, because the existing test already states that its box counts. I use that in a new case: A is centred at 5, a space at 9 and B at 13, with all three 10 pixels high. The space is within half a height of A, but B is 8 pixels below A and so starts a new line. Had the space been taken as the reference, the distance would be only 4 and B would have stayed. The first box is 0 to 12 by 0 to 14, because the space belongs to it.

The other new breaking cases cover input that yields little or nothing. No characters, or only line ends, give no lines. A white-space run between two line ends adds no line and must not stretch the boxes of A or B. This matters because the header promises that a run is emptied even when it adds nothing, and a leftover blank 30 pixels wide would show up in B's box.

For marks, I add a second line whose mark rises to y 34 above a letter that starts at 40. Its box must start at 34, while the line above keeps its own box ending at 30. In the word-space table, a mark reaching past the right and top of its letter pins the same rule for a single run, and a run of three words pins several gaps together. That loop also checks that each run is left empty.

The first test keeps all its checks through the helper: one line, the text "A B", the same eight corners, confidence 1.0 and no scores. After the blank and empty runs it now compares the whole line again instead of only the count. A second run, C, then follows, which pins that `pdf_line_from_chars` appends in order and leaves the earlier line alone. The expectations follow from the documented contract and the existing cases, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,11 +55,13 @@
   throw std::runtime_error("page " + std::to_string(call.index + 1) + " is not a text-layer page");
 }
 
-std::vector<std::string> line_texts(const Page& page) {
+std::vector<std::string> line_texts(const std::vector<PageLine>& lines) {
   std::vector<std::string> texts;
-  for (const PageLine& line : page.lines) texts.push_back(line.text);
+  for (const PageLine& line : lines) texts.push_back(line.text);
   return texts;
 }
+
+std::vector<std::string> line_texts(const Page& page) { return line_texts(page.lines); }
 
 const char* input_kind(const PdfPageInput& input) {
   if (std::holds_alternative<DocError>(input)) return "error";
@@ -67,6 +70,30 @@
 }
 
 PdfChar ch(const char* text, float x0, float x1, float y0, float y1) { return PdfChar{text, x0, x1, y0, y1}; }
+
+// A text-layer line as a test expects it: its text and its box, the sides in the order `ch` takes them.
+struct TextLine {
+  std::string text;
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The corners of a box as numbers, which a failed check prints readably.
+std::array<float, 8> corners(const ocr::Quad& q) { return {q.x0, q.y0, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3}; }
+
+// Checks that the lines are exactly the expected ones, in order: their texts, then each line's upright box
+// and what every text-layer line has in common, confidence 1.0 and no character scores.
+void expect_lines(const std::vector<PageLine>& lines, const std::vector<TextLine>& expected) {
+  std::vector<std::string> expected_texts;
+  for (const TextLine& line : expected) expected_texts.push_back(line.text);
+  ASSERT_EQ(line_texts(lines), expected_texts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TextLine& e = expected[i];
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(corners(lines[i].quad), corners(ocr::Quad{e.x0, e.y0, e.x1, e.y0, e.x1, e.y1, e.x0, e.y1}));
+    EXPECT_EQ(lines[i].confidence, 1.0);
+    EXPECT_FALSE(lines[i].char_p.has_value());
+  }
+}
 
 bool is_dark(const std::uint8_t* bgr) { return bgr[0] < 100 && bgr[1] < 100 && bgr[2] < 100; }
 
@@ -86,50 +113,68 @@
                            ch("B", 20, 30, 8, nan), ch("\u3000", 30, 34, 10, 30)};
   doc::pdf_line_from_chars(run, lines);
   EXPECT_TRUE(run.empty());
-  ASSERT_EQ(lines.size(), 1u);
   // White space is judged by the gap between the letters, whatever character the text layer had there.
-  EXPECT_EQ(lines[0].text, "A B");
   // The box is that of all characters, white space included; values that are not numbers are passed over.
-  EXPECT_EQ(lines[0].quad, (ocr::Quad{0, 8, 34, 8, 34, 31, 0, 31}));
-  EXPECT_EQ(lines[0].confidence, 1.0);
-  EXPECT_FALSE(lines[0].char_p.has_value());
+  expect_lines(lines, {{"A B", 0, 34, 8, 31}});
 
   // A run of white space adds no line but is emptied all the same; an empty run changes nothing.
   run = {ch(" ", 0, 5, 10, 30), ch("\t", 5, 9, 10, 30)};
   doc::pdf_line_from_chars(run, lines);
   EXPECT_TRUE(run.empty());
   doc::pdf_line_from_chars(run, lines);
-  EXPECT_EQ(lines.size(), 1u);
+  expect_lines(lines, {{"A B", 0, 34, 8, 31}});
+
+  // The next run goes after the lines already there, with a box of its own.
+  run = {ch("C", 40, 50, 12, 28)};
+  doc::pdf_line_from_chars(run, lines);
+  EXPECT_TRUE(run.empty());
+  expect_lines(lines, {{"A B", 0, 34, 8, 31}, {"C", 40, 50, 12, 28}});
 }
 
 TEST(PdfLinesFromChars, BreaksAtLineEndsJumpsAndStepsBack) {
-  // Characters 10 pixels high; each case lists its characters and the lines they make, in reading order.
+  // Characters 10 pixels high; each case lists its characters and the lines they make, in reading order,
+  // each line with the box around all its characters.
   struct Case {
     const char* name;
     std::vector<PdfChar> chars;
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
   };
   const Case cases[] = {
       {"a line feed and a carriage return end lines and are dropped",
        {ch("A", 0, 8, 0, 10), ch("\r", 8, 8, 0, 10), ch("\n", 8, 8, 0, 10), ch("B", 0, 8, 20, 30),
         ch("\n", 8, 8, 20, 30), ch("C", 0, 8, 40, 50)},
-       {"A", "B", "C"}},
+       {{"A", 0, 8, 0, 10}, {"B", 0, 8, 20, 30}, {"C", 0, 8, 40, 50}}},
       {"0.3 heights back to the left starts a new line, ordered by its left edge",
-       {ch("A", 10, 18, 0, 10), ch("B", 7, 15, 0, 10)}, {"B", "A"}},
-      {"0.1 heights back to the left stays on the line", {ch("A", 10, 18, 0, 10), ch("B", 9, 17, 0, 10)}, {"AB"}},
-      {"a centre 0.4 heights lower stays on the line", {ch("A", 0, 8, 0, 10), ch("B", 8, 16, 4, 14)}, {"AB"}},
+       {ch("A", 10, 18, 0, 10), ch("B", 7, 15, 0, 10)},
+       {{"B", 7, 15, 0, 10}, {"A", 10, 18, 0, 10}}},
+      {"0.1 heights back to the left stays on the line",
+       {ch("A", 10, 18, 0, 10), ch("B", 9, 17, 0, 10)},
+       {{"AB", 9, 18, 0, 10}}},
+      {"a centre 0.4 heights lower stays on the line",
+       {ch("A", 0, 8, 0, 10), ch("B", 8, 16, 4, 14)},
+       {{"AB", 0, 16, 0, 14}}},
       {"a centre 0.6 heights higher starts a new line above it",
-       {ch("A", 0, 8, 20, 30), ch("B", 8, 16, 14, 24)}, {"B", "A"}},
+       {ch("A", 0, 8, 20, 30), ch("B", 8, 16, 14, 24)},
+       {{"B", 8, 16, 14, 24}, {"A", 0, 8, 20, 30}}},
       {"the taller of the two characters sets the height",
-       {ch("A", 0, 8, 0, 30), ch("B", 8, 16, 20, 28)}, {"AB"}},
+       {ch("A", 0, 8, 0, 30), ch("B", 8, 16, 20, 28)},
+       {{"AB", 0, 16, 0, 30}}},
       {"no character is taken as lower than one pixel",
-       {ch("A", 0, 8, 5, 5), ch("B", 8, 16, 5.4f, 5.4f), ch("C", 16, 24, 6.1f, 6.1f)}, {"AB", "C"}},
+       {ch("A", 0, 8, 5, 5), ch("B", 8, 16, 5.4f, 5.4f), ch("C", 16, 24, 6.1f, 6.1f)},
+       {{"AB", 0, 16, 5, 5.4f}, {"C", 16, 24, 6.1f, 6.1f}}},
+      {"a letter after a space is measured against the letter before the space",
+       {ch("A", 0, 8, 0, 10), ch(" ", 8, 12, 4, 14), ch("B", 12, 20, 8, 18)},
+       {{"A", 0, 12, 0, 14}, {"B", 12, 20, 8, 18}}},
+      {"white space between two line ends adds no line and widens no other",
+       {ch("A", 0, 8, 0, 10), ch("\n", 8, 8, 0, 10), ch(" ", 0, 30, 20, 30), ch("\n", 30, 30, 20, 30),
+        ch("B", 0, 8, 40, 50)},
+       {{"A", 0, 8, 0, 10}, {"B", 0, 8, 40, 50}}},
+      {"line ends alone make no line", {ch("\r", 8, 8, 0, 10), ch("\n", 8, 8, 0, 10)}, {}},
+      {"no characters make no line", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> texts;
-    for (const PageLine& line : doc::pdf_lines_from_chars(c.chars)) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.lines);
+    expect_lines(doc::pdf_lines_from_chars(c.chars), c.lines);
   }
 }
 
@@ -140,40 +185,46 @@
   struct Case {
     const char* name;
     std::vector<PdfChar> chars;
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
   };
   const Case cases[] = {
       {"line ends around two marks inside a word",
        {ch("ท", 0, 10, 0, 30), ch("\r", 10, 10, 20, 20), ch("\n", 10, 10, 20, 20), ch("ุ", 7, 10, 2, 6),
         ch("\r", 10, 10, 20, 20), ch("\n", 10, 10, 20, 20), ch("่", 6, 9, 31, 35), ch("\r", 10, 10, 20, 20),
         ch("\n", 10, 10, 20, 20), ch("ง", 10, 20, 0, 30), ch("ท", 20, 30, 0, 30)},
-       {"ทุ่งท"}},
+       {{"ทุ่งท", 0, 30, 0, 35}}},
       {"a mark low, the next one high",
        {ch("ผ", 0, 10, 0, 30), ch("ู", 5, 9, 26, 29), ch("้", 5, 9, 0, 3), ch("เ", 10, 16, 0, 30),
         ch("ส", 16, 26, 0, 30)},
-       {"ผู้เส"}},
+       {{"ผู้เส", 0, 26, 0, 30}}},
       {"a mark stepping back left of the one before it",
        {ch("ห", 10, 20, 0, 30), ch("ุ", 16, 20, 26, 29), ch("้", 2, 8, 0, 3), ch("น", 20, 30, 0, 30)},
-       {"หุ้น"}},
+       {{"หุ้น", 2, 30, 0, 30}}},
       {"the letter after a mark is measured against the letter before it",
-       {ch("ก", 0, 10, 0, 30), ch("ั", 4, 10, 60, 64), ch("ข", 10, 20, 0, 30)}, {"กัข"}},
+       {ch("ก", 0, 10, 0, 30), ch("ั", 4, 10, 60, 64), ch("ข", 10, 20, 0, 30)},
+       {{"กัข", 0, 20, 0, 64}}},
       {"a line that really ends after a mark",
        {ch("ญ", 0, 10, 0, 30), ch("่", 6, 9, 0, 3), ch("\r", 10, 10, 20, 20), ch("\n", 10, 10, 20, 20),
         ch("ใ", 0, 10, 40, 70)},
-       {"ญ่", "ใ"}},
+       {{"ญ่", 0, 10, 0, 30}, {"ใ", 0, 10, 40, 70}}},
       {"a line end after a mark, the next line to the left",
        {ch("ร", 50, 60, 0, 30), ch("์", 55, 60, 0, 3), ch("\r", 60, 60, 20, 20), ch("\n", 60, 60, 20, 20),
         ch("2", 0, 10, 0, 30)},
-       {"2", "ร์"}},
-      {"a line end between letters still ends the line", {ch("A", 0, 8, 0, 30), ch("\n", 8, 8, 0, 30),
-        ch("B", 8, 16, 0, 30)}, {"A", "B"}},
-      {"a mark that opens the text layer", {ch("่", 0, 3, 0, 3), ch("ก", 0, 10, 0, 30)}, {"่ก"}},
+       {{"2", 0, 10, 0, 30}, {"ร์", 50, 60, 0, 30}}},
+      {"a line end between letters still ends the line",
+       {ch("A", 0, 8, 0, 30), ch("\n", 8, 8, 0, 30), ch("B", 8, 16, 0, 30)},
+       {{"A", 0, 8, 0, 30}, {"B", 8, 16, 0, 30}}},
+      {"a mark that opens the text layer",
+       {ch("่", 0, 3, 0, 3), ch("ก", 0, 10, 0, 30)},
+       {{"่ก", 0, 10, 0, 30}}},
+      {"a mark above the letters of the second line belongs to that line's box",
+       {ch("ก", 0, 10, 0, 30), ch("\r", 10, 10, 20, 20), ch("\n", 10, 10, 20, 20), ch("ส", 0, 10, 40, 70),
+        ch("ั", 4, 10, 34, 38), ch("ง", 10, 20, 40, 70)},
+       {{"ก", 0, 10, 0, 30}, {"สัง", 0, 20, 34, 70}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> texts;
-    for (const PageLine& line : doc::pdf_lines_from_chars(c.chars)) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.lines);
+    expect_lines(doc::pdf_lines_from_chars(c.chars), c.lines);
   }
 }
 
@@ -184,37 +235,52 @@
   struct Case {
     const char* name;
     std::vector<PdfChar> run;
-    const char* text;
+    TextLine line;
   };
   const Case cases[] = {
       {"a space the library put beside a mark inside a word",
-       {ch("ฟ", 0, 10, 0, 30), ch("ิ", 4, 10, 0, 4), ch(" ", 10, 10, 25, 25), ch("ศ", 10, 20, 0, 30)}, "ฟิศ"},
+       {ch("ฟ", 0, 10, 0, 30), ch("ิ", 4, 10, 0, 4), ch(" ", 10, 10, 25, 25), ch("ศ", 10, 20, 0, 30)},
+       {"ฟิศ", 0, 20, 0, 30}},
       {"a space beside a mark above a letter",
        {ch("ส", 0, 10, 0, 30), ch("ั", 4, 10, 0, 4), ch(" ", 10, 10, 25, 25), ch("่", 4, 9, 0, 3),
         ch("ง", 10, 20, 0, 30)},
-       "สั่ง"},
+       {"สั่ง", 0, 20, 0, 30}},
       {"a word gap the library left without a space",
-       {ch("ร", 0, 10, 0, 30), ch("์", 5, 10, 0, 3), ch("ช", 16, 26, 0, 30)}, "ร์ ช"},
-      {"letters 0.05 line heights apart", {ch("A", 0, 10, 0, 30), ch("B", 11.5f, 20, 0, 30)}, "AB"},
-      {"letters 0.1 line heights apart", {ch("A", 0, 10, 0, 30), ch("B", 13, 23, 0, 30)}, "A B"},
-      {"two spaces in a wide gap make one", {ch("A", 0, 10, 0, 30), ch(" ", 10, 20, 0, 30), ch(" ", 20, 30, 0, 30),
-        ch("B", 30, 40, 0, 30)}, "A B"},
-      {"a space where the letters touch", {ch("A", 0, 10, 0, 30), ch(" ", 10, 10, 0, 30), ch("B", 10, 20, 0, 30)},
-       "AB"},
+       {ch("ร", 0, 10, 0, 30), ch("์", 5, 10, 0, 3), ch("ช", 16, 26, 0, 30)},
+       {"ร์ ช", 0, 26, 0, 30}},
+      {"letters 0.05 line heights apart",
+       {ch("A", 0, 10, 0, 30), ch("B", 11.5f, 20, 0, 30)},
+       {"AB", 0, 20, 0, 30}},
+      {"letters 0.1 line heights apart",
+       {ch("A", 0, 10, 0, 30), ch("B", 13, 23, 0, 30)},
+       {"A B", 0, 23, 0, 30}},
+      {"two spaces in a wide gap make one",
+       {ch("A", 0, 10, 0, 30), ch(" ", 10, 20, 0, 30), ch(" ", 20, 30, 0, 30), ch("B", 30, 40, 0, 30)},
+       {"A B", 0, 40, 0, 30}},
+      {"a space where the letters touch",
+       {ch("A", 0, 10, 0, 30), ch(" ", 10, 10, 0, 30), ch("B", 10, 20, 0, 30)},
+       {"AB", 0, 20, 0, 30}},
       {"a sara am drawn back over its consonant leaves room that is no space",
        {ch("จ", 0, 10, 0, 30), ch("ำ", 6, 16, 0, 30), ch("ก", 19, 29, 0, 30), ch(" ", 29, 35, 0, 30),
         ch("ข", 35, 45, 0, 30)},
-       "จำก ข"},
+       {"จำก ข", 0, 45, 0, 30}},
       {"the height is that of the letters, not of the marks",
-       {ch("ก", 0, 10, 0, 10), ch("ุ", 4, 10, 0, 60), ch("ข", 11, 21, 0, 10)}, "กุ ข"},
+       {ch("ก", 0, 10, 0, 10), ch("ุ", 4, 10, 0, 60), ch("ข", 11, 21, 0, 10)},
+       {"กุ ข", 0, 21, 0, 60}},
+      {"a mark reaching past its letter widens the box",
+       {ch("ก", 5, 15, 10, 40), ch("่", 12, 18, 2, 6)},
+       {"ก่", 5, 18, 2, 40}},
+      {"three words without a space between them",
+       {ch("A", 0, 10, 0, 30), ch("B", 16, 26, 0, 30), ch("C", 26, 36, 0, 30), ch("D", 42, 52, 0, 30)},
+       {"A BC D", 0, 52, 0, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PdfChar> run = c.run;
     std::vector<PageLine> lines;
     doc::pdf_line_from_chars(run, lines);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, c.text);
+    EXPECT_TRUE(run.empty());
+    expect_lines(lines, {c.line});
   }
 }
 
